Most of the raw pointer batch tests look at just part of each message. One compares nothing but the button mask, another nothing but the tablet fields, and position and time stamp are checked for a single batch. The messages are built again in the same memory, so something left over from an earlier batch could go unnoticed.

Please have the batch tests check code, buttons, position, time and tablet fields of the messages they expect. Please also cover a server mask that disagrees with the presses seen, wheel clicks inside a drag, a batch discarded between two others, and pen and eraser in one batch.

The strongest check of a batch today is the loop in the first test. It compares `what`, `buttons`, `where` and `when`, and the absence of both tablet fields, for six messages. The later batch tests check much less, although `Finish` is the same function in all of them and the pointer listeners depend on every one of these fields.

The server mask test shows this best. It ends a batch with server mask 5 and then compares just the size and the value 5 of `buttons` in both messages. It never looks at the message codes. If `Finish` returned two `B_MOUSE_MOVED` messages with buttons 5, the test would pass, although the first message must be the `B_MOUSE_DOWN` of the middle button.

Two other checks in that test call `front()` directly on the result of `Finish`. If the batch came back empty, that would be undefined behaviour instead of a readable failure. If it came back with an extra message, nobody would notice, because the size is not compared there.

Position and time have a similar gap. The first test passes `BPoint(12, 34)` and 777, while the others pass `BPoint()` and 0 and never read them back. This matters because the class documents that each `Finish` builds its messages in the memory of the previous ones. Also, adding to a `BMessage` field that exists appends an item, while the plain find reads item 0, so a message that was not emptied would keep showing its old position.

I could copy the loop from the first test into the others, but that repeats about ten lines for each batch and invites the same drift again. A helper that ends the batch itself and compares the whole result is better. `ExpectBatch` takes the position, server mask, tablets and time, passes them to `Finish`, and then checks the messages against a list of expected ones. The position and time are written once, so the call and the expectation cannot disagree.

Each expected message is a small `Expected` struct with a code, a button mask, an optional pressure and an eraser flag. Leaving the pressure out means that the message comes from a mouse, so both `be:tablet_pressure` and `be:tablet_eraser` must be absent. With a pressure, the helper requires the float field, compares it with `EXPECT_FLOAT_EQ` and compares the value of the eraser flag. Checks on mouse messages therefore become stricter without extra text in each test.

The helper asserts the size before it indexes, so an empty or short result gives an ordinary failure. Failures inside a shared function all point to the same line, so I add a trace with the batch's time stamp and another with the message index. Giving each batch of a test its own time makes the first trace enough to identify the batch. It also means that a stale `when` or `where` from the previous batch fails the comparison.

With the helper in place, the middle button batch expects `B_MOUSE_DOWN` with 5 followed by `B_MOUSE_MOVED` with 5, at position (3, 4) and time 200. The two wrong moves from my example now fail on the first message. A result that kept (1, 2) or 100 from the batch before would fail as well, while the present lines would accept it.

The next gap is a server mask that contradicts the followed buttons. `RawPointerEvents` documents that the last message carries the server's mask and that this mask starts the next batch. I pin it down with a press of button 1, a motion and server mask 0, as if the release had not arrived. The press carries 1, the motion carries 0, and a following batch with a motion and a press of button 3 must give 0 and then 2. If the old primary bit survived, that batch's first motion would carry 1.

The wheel test checks that wheel clicks leave an empty batch empty, but it says nothing about clicks in the middle of a drag. I add a drag with button 1 in which buttons 4 to 7 are clicked between motions. Since the wheel adds no event, the motions remain one run, and the result is a press with 1, one move with 1 and a release with 0.

For `Discard`, the existing check is that nothing comes out afterwards. What a listener would notice later is whether a discarded press leaks into the following mask. `Discard` clears the pending events and leaves the last server mask alone. So I end one batch with mask 1, discard a press of button 3, and then send a motion and a release of button 1. The motion must carry 1, not 3, and the release 0.

The tablet batch so far mixes a pen and a mouse, so no batch contains the eraser. I add one where the pen reports 1023.5 of 2047, which is 0.5, and the eraser reports 16384 of 65536, which is 0.25. Each tool presses and releases, so the four messages must alternate between button masks 1 and 0, with the pen's fields on the first two and the eraser's on the last two. A second batch with one eraser motion then lands where the pen's press was, and it must show 0.25 and true, not 0.5 and false.

There is one case that I leave out on purpose. A run of motions from two different devices becomes one move, but the interface does not say which device's tablet fields that move gets. Pinning down whatever happens now would turn an accident into a promise, so the new motions of a batch come from one device each.

No existing check gets weaker: the sizes, codes, masks, position, time and tablet checks of the replaced lines all go through `ExpectBatch`. The helper needs `<optional>`, `<span>` and `<vector>`, which I include directly. The comment in the first test speaks of three motions after the release, and that count has to be checked against the `Add` calls above it, which I read as two, so I correct it. The program itself stays untouched, since these expectations follow from its documented behaviour.

@@ -7,6 +7,10 @@
 #include "platform/interface/InterfaceDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
     return tablets;
 }
 
+// One message that a batch should give. A message without a pressure comes from a mouse and must
+// carry no tablet fields.
+struct Expected {
+    uint32 what;
+    int32 buttons;
+    std::optional<float> pressure = std::nullopt;
+    bool eraser = false;
+};
+
+// Ends the batch and checks its messages in full. Give each batch of a test its own position and
+// time, so that anything left from the batch before shows.
+void ExpectBatch(RawPointerEvents& batch, BPoint where, int32 serverButtons,
+    const TabletDevices& tablets, bigtime_t when, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "batch at " << when);
+    const std::span<const BMessage> messages = batch.Finish(where, serverButtons, tablets, when);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].what, expected[i].what);
+        EXPECT_EQ(messages[i].FindInt32("buttons"), expected[i].buttons);
+        EXPECT_EQ(messages[i].FindPoint("where"), where);
+        EXPECT_EQ(messages[i].FindInt64("when"), when);
+        EXPECT_EQ(messages[i].HasFloat("be:tablet_pressure"), expected[i].pressure.has_value());
+        if (expected[i].pressure) {
+            EXPECT_FLOAT_EQ(messages[i].FindFloat("be:tablet_pressure"), *expected[i].pressure);
+            EXPECT_EQ(messages[i].FindBool("be:tablet_eraser"), expected[i].eraser);
+        } else {
+            EXPECT_FALSE(messages[i].HasBool("be:tablet_eraser")) << "a mouse is not a tablet";
+        }
+    }
+}
+
 TEST(RawPointerEvents, RunsOfMotionBecomeOneMovePressesAndReleasesTheirOwn)
 {
     RawPointerEvents batch;
@@ -46,22 +83,18 @@
     batch.Add(Kind::Motion, 0, kMouse);
 
     // X's button 3 is the right button: the secondary one.
-    const std::span<const BMessage> messages = batch.Finish(BPoint(12, 34), 2, tablets, 777);
-    const uint32 expectedWhat[]
-        = { B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_MOVED };
     // The buttons after each step: none, then primary (1), then primary plus secondary (3), then
-    // secondary alone (2) after the primary is released. The final 2 equals the mask given to
-    // Finish, and the three motions after the release collapse into one move.
-    const int32 expectedButtons[] = { 0, 1, 1, 3, 2, 2 };
-    ASSERT_EQ(messages.size(), 6u);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].what, expectedWhat[i]) << "message " << i;
-        EXPECT_EQ(messages[i].FindInt32("buttons"), expectedButtons[i]) << "message " << i;
-        EXPECT_EQ(messages[i].FindPoint("where"), BPoint(12, 34));
-        EXPECT_EQ(messages[i].FindInt64("when"), 777);
-        EXPECT_FALSE(messages[i].HasFloat("be:tablet_pressure")) << "a mouse is not a tablet";
-        EXPECT_FALSE(messages[i].HasBool("be:tablet_eraser"));
-    }
+    // secondary alone (2) after the primary is released. The final 2 equals the server mask, and
+    // the two motions after the release collapse into one move.
+    ExpectBatch(batch, BPoint(12, 34), 2, tablets, 777,
+        {
+            { B_MOUSE_MOVED, 0 },
+            { B_MOUSE_DOWN, 1 },
+            { B_MOUSE_MOVED, 1 },
+            { B_MOUSE_DOWN, 3 },
+            { B_MOUSE_UP, 2 },
+            { B_MOUSE_MOVED, 2 },
+        });
     // Finish leaves the batch empty, ready for the next run of events.
     EXPECT_TRUE(batch.IsEmpty());
 }
@@ -74,22 +107,37 @@
     batch.Add(Kind::Motion, 0, kMouse);
     // A motion with no press in the batch takes its buttons from the server mask, here primary
     // (1).
-    EXPECT_EQ(batch.Finish(BPoint(), 1, tablets, 0).front().FindInt32("buttons"), 1);
+    ExpectBatch(batch, BPoint(1, 2), 1, tablets, 100, { { B_MOUSE_MOVED, 1 } });
 
     // X's button 2 is the middle button: the tertiary one.
     batch.Add(Kind::Press, 2, kMouse);
     batch.Add(Kind::Motion, 0, kMouse);
     // The primary held from before (1) plus the middle button (4) gives 5 on both the press and
     // the move after it.
-    const std::span<const BMessage> messages = batch.Finish(BPoint(), 5, tablets, 0);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].FindInt32("buttons"), 5);
-    EXPECT_EQ(messages[1].FindInt32("buttons"), 5);
+    ExpectBatch(
+        batch, BPoint(3, 4), 5, tablets, 200, { { B_MOUSE_DOWN, 5 }, { B_MOUSE_MOVED, 5 } });
 
     // A release alone: the mouse-up carries the buttons still held.
     batch.Add(Kind::Release, 1, kMouse);
     // The mouse-up for the primary carries the 4 of the middle button, which is still held.
-    EXPECT_EQ(batch.Finish(BPoint(), 4, tablets, 0).front().FindInt32("buttons"), 4);
+    ExpectBatch(batch, BPoint(5, 6), 4, tablets, 300, { { B_MOUSE_UP, 4 } });
+}
+
+TEST(RawPointerEvents, ServerMaskCorrectsAReleaseThatWasMissed)
+{
+    RawPointerEvents batch;
+    const TabletDevices tablets;
+    // The press is followed (1), but the server says that no button is held any more.
+    batch.Add(Kind::Press, 1, kMouse);
+    batch.Add(Kind::Motion, 0, kMouse);
+    ExpectBatch(
+        batch, BPoint(1, 2), 0, tablets, 100, { { B_MOUSE_DOWN, 1 }, { B_MOUSE_MOVED, 0 } });
+
+    // The next batch starts from the server's 0, so the primary button does not come back.
+    batch.Add(Kind::Motion, 0, kMouse);
+    batch.Add(Kind::Press, 3, kMouse);
+    ExpectBatch(
+        batch, BPoint(3, 4), 2, tablets, 200, { { B_MOUSE_MOVED, 0 }, { B_MOUSE_DOWN, 2 } });
 }
 
 TEST(RawPointerEvents, ButtonBitsFollowTheListenersMask)
@@ -118,10 +166,23 @@
 
     // Button 8 is a real press and maps to bit 0x80.
     batch.Add(Kind::Press, 8, kMouse);
-    const std::span<const BMessage> messages = batch.Finish(BPoint(), 0x80, TabletDevices(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].what, uint32(B_MOUSE_DOWN));
-    EXPECT_EQ(messages[0].FindInt32("buttons"), 0x80);
+    ExpectBatch(batch, BPoint(1, 2), 0x80, TabletDevices(), 100, { { B_MOUSE_DOWN, 0x80 } });
+}
+
+TEST(RawPointerEvents, WheelClicksDoNotSplitTheMotionsOfADrag)
+{
+    RawPointerEvents batch;
+    batch.Add(Kind::Press, 1, kMouse);
+    batch.Add(Kind::Motion, 0, kMouse);
+    for (int button = 4; button <= 7; ++button) {
+        batch.Add(Kind::Press, button, kMouse);
+        batch.Add(Kind::Release, button, kMouse);
+        batch.Add(Kind::Motion, 0, kMouse);
+    }
+    batch.Add(Kind::Release, 1, kMouse);
+    // The wheel adds no event, so the five motions are one run, with the primary button held.
+    ExpectBatch(batch, BPoint(1, 2), 0, TabletDevices(), 100,
+        { { B_MOUSE_DOWN, 1 }, { B_MOUSE_MOVED, 1 }, { B_MOUSE_UP, 0 } });
 }
 
 TEST(RawPointerEvents, DiscardedBatchGivesNothing)
@@ -132,6 +193,22 @@
     batch.Discard();
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_TRUE(batch.Finish(BPoint(), 0, TabletDevices(), 0).empty());
+}
+
+TEST(RawPointerEvents, DiscardedBatchLeavesTheButtonsOfTheOneBefore)
+{
+    RawPointerEvents batch;
+    const TabletDevices tablets;
+    batch.Add(Kind::Press, 1, kMouse);
+    ExpectBatch(batch, BPoint(1, 2), 1, tablets, 100, { { B_MOUSE_DOWN, 1 } });
+
+    batch.Add(Kind::Press, 3, kMouse);
+    batch.Discard();
+
+    // The motion starts from the 1 of the first batch; the discarded press does not make it 3.
+    batch.Add(Kind::Motion, 0, kMouse);
+    batch.Add(Kind::Release, 1, kMouse);
+    ExpectBatch(batch, BPoint(3, 4), 0, tablets, 200, { { B_MOUSE_MOVED, 1 }, { B_MOUSE_UP, 0 } });
 }
 
 TEST(TabletDevices, PressureIsNormalisedFromTheAxisRangeOfEachDriver)
@@ -221,17 +298,41 @@
     // mouse's release gets none.
     batch.Add(Kind::Press, 1, kPen);
     batch.Add(Kind::Release, 1, kMouse);
-    const std::span<const BMessage> messages = batch.Finish(BPoint(), 0, tablets, 0);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_FLOAT_EQ(messages[0].FindFloat("be:tablet_pressure"), 0.5f);
-    EXPECT_FALSE(messages[1].HasFloat("be:tablet_pressure"));
+    ExpectBatch(batch, BPoint(1, 2), 0, tablets, 100,
+        { { B_MOUSE_DOWN, 1, 0.5f, false }, { B_MOUSE_UP, 0 } });
 
     // The next batch is built in the same messages: nothing of the pen stays.
     batch.Add(Kind::Motion, 0, kMouse);
-    const std::span<const BMessage> next = batch.Finish(BPoint(), 0, tablets, 0);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_FALSE(next[0].HasFloat("be:tablet_pressure"));
-    EXPECT_FALSE(next[0].HasBool("be:tablet_eraser"));
+    ExpectBatch(batch, BPoint(3, 4), 0, tablets, 200, { { B_MOUSE_MOVED, 0 } });
+}
+
+TEST(TabletDevices, PenAndEraserOfOneBatchKeepTheirOwnFields)
+{
+    TabletDevices tablets = Tablets();
+    const unsigned char penMask[] = { 0b100 };
+    const double half[] = { 1023.5 };
+    tablets.Update(kPen, penMask, 1, half);
+    // A quarter of the eraser's range of 0 to 65536.
+    const unsigned char eraserMask[] = { 0b10000 };
+    const double quarter[] = { 16384.0 };
+    tablets.Update(kEraser, eraserMask, 1, quarter);
+
+    RawPointerEvents batch;
+    batch.Add(Kind::Press, 1, kPen);
+    batch.Add(Kind::Release, 1, kPen);
+    batch.Add(Kind::Press, 1, kEraser);
+    batch.Add(Kind::Release, 1, kEraser);
+    ExpectBatch(batch, BPoint(1, 2), 0, tablets, 100,
+        {
+            { B_MOUSE_DOWN, 1, 0.5f, false },
+            { B_MOUSE_UP, 0, 0.5f, false },
+            { B_MOUSE_DOWN, 1, 0.25f, true },
+            { B_MOUSE_UP, 0, 0.25f, true },
+        });
+
+    // The eraser's move comes first now, where the pen's press was: it shows the eraser's fields.
+    batch.Add(Kind::Motion, 0, kEraser);
+    ExpectBatch(batch, BPoint(3, 4), 0, tablets, 200, { { B_MOUSE_MOVED, 0, 0.25f, true } });
 }
 
 TEST(TabletDevices, EraserNamesOfBothDrivers)
